The growable array tests stop too early when a call is refused. They compare the array's content after the failure, but never grow that array again, so a refusal that left a bad size or pointer could go unnoticed. Please check that an array still grows correctly after a refused insertion and after a failed block append. Insertion should also be refused for position 1 of an empty array, and for positions 4 and 4294967295 of a three-element array. A block append whose total size would wrap in 32 bits to a small, non-zero number should be refused as well.

The tests that deal with refused calls end with a comparison of the content. The insertion test expects two error records and then `{7.0f}`, and the test of a failed block append compares `a.data` with `block` and then expects `{1u}`. Neither of them uses the array again after that. For these functions this is a gap, because each call takes the address of the data pointer together with the size, and the next call starts from whatever the previous one left there.

`values()` reads `size` elements from `data`, so it already catches a wrong size or a wrong element. It cannot show that the block is still one that can be reallocated, or that the next element lands in the right place. Only another growing call shows that. I therefore want each refusal to be followed by a successful call on the same holder, with the complete result compared.

For the float array the follow-up can do a little more than append. Once 8.0f is pushed, the array holds two elements and position 2 equals its size, so it is in range. Inserting 9.0f there must give `{7.0f, 8.0f, 9.0f}`. Today the test ends at `{7.0f}`. The extra steps show that the range check follows the current size, and that the refusal leaves nothing behind.

The accepted positions are covered by a table: an empty array at position 0, and three elements at positions 0, 2 and 3. The refused side deserves a table too, because the boundary moves with the size. I choose three rows. An empty array at position 1 is the smallest refusal and starts from a null pointer. Three elements at position 4 is one step beyond the accepted position 3. Three elements at `UINT32_MAX` guards against arithmetic on the position, since 4294967295 + 1 is 0 in 32 bits and a check built on that sum would let the call through.

The refused rows need their own parameter struct and test class. `InsertCase` has an `after` vector, which a refused row would have to leave empty or fill with a copy of `before`, and the test body would then need a branch to decide whether an exception is expected. With two tables, each body makes a single claim. For `{1, 2, 3}` and position 4, the new body expects a `std::runtime_error`, then `{1, 2, 3}`, and after pushing 4 it expects `{1, 2, 3, 4}`. For the empty array it expects no elements and then `{4}`.

In these rows I check only the exception type. The message text and the logging are a separate concern, and repeating them for each row would not tell us more about the position check. The follow-up call is a push rather than an insertion at `a.size`, because passing the size both as the reference to update and as the position would make the test depend on how the position parameter is declared.

The failed block append needs two additions. First, after the failure I append `{2u, 3u}` to the surviving `{1u}` and expect `{1u, 2u, 3u}`. The source must be a separate array. If it pointed into the array's own block, a successful reallocation could move that block and leave the source pointer dangling, and the test would then be exercising a different question.

Second, the wrapped total matters. An array that holds one element and receives 4294967295 more wraps to exactly 0, and a reallocation to zero bytes may return null, which looks like a failure even when the sum is computed wrongly. With three elements the sum wraps to 2, a request that any allocator can meet. A 32-bit sum would therefore get past the reallocation and start copying far beyond the source. Expecting a `std::runtime_error` and an unchanged `{1u, 2u, 3u}` separates a correct sum from a lucky one. I do not use an empty array here, because 0 + 4294967295 does not wrap, and whether such a request fails could depend on the machine's memory.

Several of these tests need an array with some starting content, and the accepted insertion test already builds its own with a loop over `c.before`. I would rather give `Grown` a small `append` member that pushes a vector of values than write that loop again. The accepted insertion test can use it as well, and it still reaches the same starting array through the same `array_push_back` calls, so its expectations stay as they are.

All the new checks use `float` and `unsigned`, the element types that these tests already work with, so they should need no further template instantiation. They rest on the rule that a refused call throws and leaves the array unchanged, so they should hold with the functions as they stand. If one of them fails, the fault most likely lies in the range check or in the size computation.

@@ -28,6 +28,12 @@
     // holder owns one block, so it is not to be copied.
     ~Grown() { std::free(data); }
     std::vector<T> values() const { return std::vector<T>(data, data + size); }
+    // Gives a test its starting content, one push back per value.
+    void append(const std::vector<T>& added) {
+        for (T v : added) {
+            array_push_back(&data, size, v);
+        }
+    }
 };
 
 TEST(GrowableArrays, PushBackAppendsOneAtATime) {
@@ -49,9 +55,7 @@
 TEST_P(ArrayInsertTest, InsertsBeforeThePosition) {
     const InsertCase& c = GetParam();
     Grown<unsigned> a;
-    for (unsigned v : c.before) {
-        array_push_back(&a.data, a.size, v);
-    }
+    a.append(c.before);
     // 99 occurs in none of the starting arrays, so its place in the result is unambiguous.
     array_insert(&a.data, a.size, c.position, 99u);
     EXPECT_EQ(a.values(), c.after);
@@ -62,6 +66,31 @@
                                            InsertCase{{1, 2, 3}, 0, {99, 1, 2, 3}}, // everything moves up
                                            InsertCase{{1, 2, 3}, 2, {1, 2, 99, 3}},
                                            InsertCase{{1, 2, 3}, 3, {1, 2, 3, 99}})); // position = size appends
+
+struct RefusedInsertCase {
+    std::vector<unsigned> before;
+    std::uint32_t position;
+};
+
+class ArrayRefusedInsertTest : public ::testing::TestWithParam<RefusedInsertCase> {};
+
+TEST_P(ArrayRefusedInsertTest, LeavesAnArrayThatStillGrows) {
+    const RefusedInsertCase& c = GetParam();
+    Grown<unsigned> a;
+    a.append(c.before);
+    EXPECT_THROW(array_insert(&a.data, a.size, c.position, 99u), std::runtime_error);
+    EXPECT_EQ(a.values(), c.before);
+    // The next append starts from the pointer and the size that the refused call left behind.
+    array_push_back(&a.data, a.size, 4u);
+    std::vector<unsigned> grown = c.before;
+    grown.push_back(4u);
+    EXPECT_EQ(a.values(), grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ArrayRefusedInsertTest,
+                         ::testing::Values(RefusedInsertCase{{}, 1},        // an empty array accepts only 0
+                                           RefusedInsertCase{{1, 2, 3}, 4}, // first position to be refused
+                                           RefusedInsertCase{{1, 2, 3}, UINT32_MAX})); // position + 1 wraps to 0
 
 TEST(GrowableArrays, InsertPastTheEndIsRefusedAndLeavesTheArray) {
     Grown<float> a;
@@ -81,6 +110,10 @@
     }
     EXPECT_EQ(capture.messages(boost::log::trivial::error).size(), 2u);
     EXPECT_EQ(a.values(), std::vector<float>{7.0f});
+    // With a second element, the position that was refused is the one that appends.
+    array_push_back(&a.data, a.size, 8.0f);
+    array_insert(&a.data, a.size, 2u, 9.0f);
+    EXPECT_EQ(a.values(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST(GrowableArrays, AppendArrayCopiesTheFirstCountElements) {
@@ -126,6 +159,21 @@
     // content readable.
     EXPECT_EQ(a.data, block);
     EXPECT_EQ(a.values(), std::vector<unsigned>{1u});
+    // The surviving block can still grow. The source is a separate array, as growing may move the block.
+    unsigned more[] = {2u, 3u};
+    unsigned* moreData = more;
+    array_append_array(&a.data, a.size, &moreData, 2u);
+    EXPECT_EQ(a.values(), (std::vector<unsigned>{1u, 2u, 3u}));
+}
+
+TEST(GrowableArrays, ACountThatWouldWrapToASmallSizeIsRefused) {
+    Grown<unsigned> a;
+    a.append({1u, 2u, 3u});
+    unsigned other[] = {4u};
+    unsigned* otherData = other;
+    // In 32 bits, 3 + 4294967295 wraps to 2, a request that would succeed, unlike one for 0 elements.
+    EXPECT_THROW(array_append_array(&a.data, a.size, &otherData, UINT32_MAX), std::runtime_error);
+    EXPECT_EQ(a.values(), (std::vector<unsigned>{1u, 2u, 3u}));
 }
 
 } // namespace
